The tests of a user's confirmed delete only exercise `VerwijderRijenMetZaken`, which handles one table at a time. For a delete that spans several tables, `ZakenVanRijen` gathers the cases first and `RuimZakenOp` clears them up afterwards, but this file checks neither. A mistake there could lose a case that a row still names, or leave an empty one behind. Please cover this route for every column that names a case and keeps it, in the same situations as the single-table delete. Also cover one case named from two tables. The existing checks must stay as strict as they are.

The test `AUsersDeleteOfTheLastRowNamingAnUndecidedCaseTakesItAlong` builds a case, inserts a row that names it and calls `FParent->VerwijderRijenMetZaken(tabel, rij)`. It does this in four situations: nothing else concerns the case, another row names it, it is decided, or a process names it. Only the first situation should remove the case. That covers the single-table delete well, but it is the only user's delete the test runs.

`dmDataParent.h` declares a second route. `ZakenVanRijen` returns the cases that the selected rows name, and `RuimZakenOp` receives them once the rows are gone. The declaration says this is meant for a delete of several tables. The order matters: after the delete, no row is left from which the case could be read. Probably `VerwijderRijenMetZaken` is built from the same two operations, but that still has to be checked, and a test should not depend on it.

The two routes promise the same outcome, so the existing situations are the right ones to reuse. I considered a separate test with its own copy of the set-up, but then the expectations could drift apart. Instead I put the four situations in a small table, `kGebruikersGevallen`, with a flag `verzameld`, and run each situation once per route. The loop body then keeps a single expectation for `weg`, whichever route was taken.

The gathered route itself becomes a helper, `VerwijderVerzameld`. It gathers the cases, deletes the rows with `apptest::Exec`, calls `RuimZakenOp` and returns the list it gathered. Returning the list lets the test also assert that the case was in it. Without that assertion, in the three situations where the case must stay, a gathering step that found nothing would look exactly like a correct decision to keep the case.

Take a case with id 12 and a row in a column that holds the id. Today the situation "niets" runs once: the row goes through `VerwijderRijenMetZaken`, and the count for `zaakid = 12` must be 0. If `ZakenVanRijen` returned an empty list for that column when called directly, the present lines would never call it and so would not show it. With the table there is a second run on a fresh case, say 13. `VerwijderVerzameld` must return a list containing 13, and the count for `zaakid = 13` must be 0 as well. With "een besluit" on the gathered route, the list must still contain the case, but the count must stay 1.

The log needs some care. The present check expects the line about "de laatste rij die haar noemde" exactly when `weg` is true, and for the single-table route that check stays unchanged. The declaration of `RuimZakenOp` does not mention a log line. It probably writes the same one, but I don't want a test to claim that on a guess, so the check applies only when `verzameld` is false. The text moves into a constant, `regel`, to keep the condition readable.

There is also a gap in which columns count for gathering. The declaration limits `ZakenVanRijen` to the columns that hold a case, so a process that merely points at one must not put it on the list. `ARowInAnyColumnThatNamesACaseKeepsItAndAPointerIsClearedWhenItGoes` already walks through both kinds, with `v->Houdt` telling them apart. One more expectation there, placed before `DeleteZaak`, compares `contains(zaak)` with `v->Houdt`. It has to come before the delete, because for a pointer column the case is gone afterwards.

Running the same situations still uses one table per delete, while the reason for gathering is a delete over several. So I add a test with rows of two kinds, taken from the first two entries of `apptest::kZaakGegevens`. The existing test already uses those entries as rows of different tables. Cases `beide` and `blijft` are each named by both kinds of row, and a third case, `buiten`, is named by none.

The gathered list combines the results for both tables, so `beide` comes up once from each of them. That is what a caller naturally gets when it joins the lists, and `RuimZakenOp` should cope with the same id twice. I deliberately don't assert the list's length or order, since the declaration promises neither. Membership is enough.

The new test then calls `RuimZakenOp` at three moments. While all rows exist, nothing may go. After the rows of the first table are deleted, both cases are still named by the second, so nothing may go yet. Once the second table's row for `beide` is deleted, `beide` must go, while `blijft` stays because its own row in that table remains. Deleting that last row through `VerwijderVerzameld` must then take `blijft` along. If the ids were 5 and 6, the counts would be 1 and 1, then 1 and 1 again, then 0 and 1, and finally 0 and 0.

Case `buiten` guards against overreach. It is undecided and nothing names it, so `DeleteZaak` would be free to remove it. It is not among the gathered cases, however, and a user's delete of other rows must leave it alone. The test checks that it is missing from the list and still present at the end. A condition that selects no rows must likewise give an empty list, which I check once the rows of the first table are gone.

Nothing in the program changes, and no extra header is needed: the structured binding in the loop and `QList` concatenation are already available. The comments at the top of the file and above the extended test should mention the second route, because otherwise they would describe less than the tests do. The extended test does twice as many rounds as before. That seems acceptable to me, since each round is only a handful of statements on a fresh case.

@@ -1,5 +1,6 @@
 // Whether a case may go: the list of what names a case against the
-// database's own definitions, and the deleting roads of the data modules.
+// database's own definitions, the deleting roads of the data modules, and a
+// user's delete of rows of one table or of several.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -80,6 +81,28 @@
   return QStringLiteral("'K%1'").arg(zaak);
 }
 
+// What else concerns the case when a user deletes a row that names it, and
+// whether the delete gathers the cases itself (VerwijderVerzameld) or leaves
+// all of it to VerwijderRijenMetZaken.
+struct TGebruikersGeval {
+  const char* Ook;
+  bool Verzameld;
+};
+const TGebruikersGeval kGebruikersGevallen[] = {
+    {"niets", false}, {"een andere rij", false}, {"een besluit", false}, {"een proces", false},
+    {"niets", true},  {"een andere rij", true},  {"een besluit", true},  {"een proces", true},
+};
+
+// A user's delete the way one of several tables goes: the cases gathered
+// while the rows still name them, the rows deleted, the cases cleared up.
+// Returns the cases gathered.
+QList<int> VerwijderVerzameld(TmodDataParent& data, const QString& tabel, const QString& voorwaarde) {
+  const QList<int> zaken = data.ZakenVanRijen(tabel, voorwaarde);
+  apptest::Exec(QStringLiteral("delete from %1 where %2").arg(tabel, voorwaarde));
+  data.RuimZakenOp(zaken);
+  return zaken;
+}
+
 }  // namespace
 
 // The one list matches the database: a column that names a case and is
@@ -111,6 +134,9 @@
     Exec(QStringLiteral("update zaak set externezaaksleutel = 'K%1', sxozaaksleutel = 'K%1' where zaakid = %1").arg(zaak));
     VoegRijToe(k.Tabel, k.Kolom, Waarde(*v, zaak), ++sleutel);
     const QString rij = QStringLiteral("select count(*) from %1 where %2 = %3").arg(k.Tabel, k.Kolom, Waarde(*v, zaak));
+    // A delete of the row gathers the case only from a column that holds.
+    const QString voorwaarde = QStringLiteral("%1 = %2").arg(k.Kolom, Waarde(*v, zaak));
+    EXPECT_EQ(FParent->ZakenVanRijen(k.Tabel, voorwaarde).contains(zaak), v->Houdt);
     testsupport::TLogCapture log;
     EXPECT_EQ(FParent->ZaakHeeftGegevens(zaak), v->Houdt);
     EXPECT_EQ(FParent->DeleteZaak(zaak, false), !v->Houdt);
@@ -209,7 +235,8 @@
 // A user's confirmed delete of a row, for every column that names a case
 // and keeps it: the last row naming an undecided case takes the case along
 // and the log says so; a case that another row still names, a decided case
-// and a case that a process names stay.
+// and a case that a process names stay. The same cases go and stay when the
+// delete gathers them first and clears them up after the rows.
 TEST_F(DataTest, AUsersDeleteOfTheLastRowNamingAnUndecidedCaseTakesItAlong) {
   const int subject = AddSubject(QStringLiteral("Cafe"));
   const int proces = AddProces(subject, 1);
@@ -219,8 +246,8 @@
     const QString tabel = QString::fromLatin1(v.Tabel);
     // Another kind of row naming the case, of another table.
     const auto& andere = apptest::kZaakGegevens[tabel == QLatin1String("LEGES") ? 1 : 0];
-    for (const char* ook : {"niets", "een andere rij", "een besluit", "een proces"}) {
-      SCOPED_TRACE(std::string(v.Tabel) + "." + v.Kolom + ", met " + ook);
+    for (const auto& [ook, verzameld] : kGebruikersGevallen) {
+      SCOPED_TRACE(std::string(v.Tabel) + "." + v.Kolom + ", met " + ook + (verzameld ? ", verzameld" : ""));
       const QString nummer = QStringLiteral("R-%1").arg(++sleutel);
       const int zaak = AddZaak(subject, 1, 0, nummer,
                                qstrcmp(ook, "een besluit") == 0 ? QStringLiteral("'2024-03-10'") : QStringLiteral("NULL"));
@@ -232,20 +259,68 @@
                .arg(proces));
       const QString rij = QStringLiteral("%1 = %2").arg(QString::fromLatin1(v.Kolom), Waarde(v, zaak));
       testsupport::TLogCapture log;
-      FParent->VerwijderRijenMetZaken(tabel, rij);
+      if (verzameld) {
+        EXPECT_TRUE(VerwijderVerzameld(*FParent, tabel, rij).contains(zaak));
+      } else {
+        FParent->VerwijderRijenMetZaken(tabel, rij);
+      }
       EXPECT_EQ(Count(QStringLiteral("select count(*) from %1 where %2").arg(tabel, rij)), 0);
       const bool weg = qstrcmp(ook, "niets") == 0;
       EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where zaakid = %1").arg(zaak)), weg ? 0 : 1);
-      EXPECT_EQ(log.Contains(QStringLiteral("Zaak %1 (zaakid %2), zonder besluit, is met de laatste rij die haar noemde "
-                                            "verwijderd.")
-                                 .arg(nummer)
-                                 .arg(zaak)),
-                weg);
+      const QString regel = QStringLiteral("Zaak %1 (zaakid %2), zonder besluit, is met de laatste rij die haar noemde "
+                                           "verwijderd.")
+                                .arg(nummer)
+                                .arg(zaak);
+      if (!verzameld) EXPECT_EQ(log.Contains(regel), weg);
       Exec(QStringLiteral("delete from %1 where %2 = %3")
                .arg(QLatin1String(andere.tabel), QLatin1String(andere.kolom))
                .arg(zaak));
     }
   }
+}
+
+// One delete over two tables: a case gathered from both goes only when the
+// rows of both are gone, and a case that was not gathered is left alone.
+TEST_F(DataTest, ADeleteOverTwoTablesTakesACaseAlongOnlyWhenNeitherNamesItAnyMore) {
+  const auto& een = apptest::kZaakGegevens[0];
+  const auto& ander = apptest::kZaakGegevens[1];
+  const QString eenTabel = QString::fromLatin1(een.tabel);
+  const QString anderTabel = QString::fromLatin1(ander.tabel);
+  const int subject = AddSubject(QStringLiteral("Cafe"));
+  const int beide = AddZaak(subject, 1, 0, QStringLiteral("A"));
+  const int blijft = AddZaak(subject, 1, 0, QStringLiteral("B"));
+  const int buiten = AddZaak(subject, 1, 0, QStringLiteral("C"));
+  for (const int zaak : {beide, blijft}) {
+    Exec(QString::fromLatin1(een.rij).arg(zaak));
+    Exec(QString::fromLatin1(ander.rij).arg(zaak));
+  }
+  const auto aantal = [](int zaak) { return Count(QStringLiteral("select count(*) from zaak where zaakid = %1").arg(zaak)); };
+  const QString eenRijen = QStringLiteral("%1 in (%2, %3)").arg(QString::fromLatin1(een.kolom)).arg(beide).arg(blijft);
+  const QString anderRij = QStringLiteral("%1 = %2").arg(QString::fromLatin1(ander.kolom));
+  const QList<int> zaken =
+      FParent->ZakenVanRijen(eenTabel, eenRijen) + FParent->ZakenVanRijen(anderTabel, anderRij.arg(beide));
+  EXPECT_TRUE(zaken.contains(beide));
+  EXPECT_TRUE(zaken.contains(blijft));
+  EXPECT_FALSE(zaken.contains(buiten));
+
+  FParent->RuimZakenOp(zaken);
+  EXPECT_EQ(aantal(beide), 1);
+  EXPECT_EQ(aantal(blijft), 1);
+
+  Exec(QStringLiteral("delete from %1 where %2").arg(eenTabel, eenRijen));
+  EXPECT_TRUE(FParent->ZakenVanRijen(eenTabel, eenRijen).isEmpty());
+  FParent->RuimZakenOp(zaken);
+  EXPECT_EQ(aantal(beide), 1);
+  EXPECT_EQ(aantal(blijft), 1);
+
+  Exec(QStringLiteral("delete from %1 where %2").arg(anderTabel, anderRij.arg(beide)));
+  FParent->RuimZakenOp(zaken);
+  EXPECT_EQ(aantal(beide), 0);
+  EXPECT_EQ(aantal(blijft), 1);
+
+  EXPECT_TRUE(VerwijderVerzameld(*FParent, anderTabel, anderRij.arg(blijft)).contains(blijft));
+  EXPECT_EQ(aantal(blijft), 0);
+  EXPECT_EQ(aantal(buiten), 1);
 }
 
 namespace {
